The proportions of the tiles are fixed in the mesh code, so nobody can build the game with larger pips for legibility or with rounder or square tile corners without reworking the geometry by hand. Let a build choose both by defining RENDER_PIP_SCALE, a multiple of today's pip size, and RENDER_CORNER_RADIUS, the body's corner radius in model units, where 0 means square corners. A build that defines neither must produce exactly the vertices it produces today. Values that would make pips overlap or run into the rounded corners should stop the build with a clear message.

The tile's look is written as bare numbers. MakePipCorners divides the cosine and sine by 6.0f, which fixes the pip radius at 1/6. MakeBodyOutline writes the corner radius 0.15f twice, and it also hides the radius inside 1.05f and 1.6f, which are the half width 1.2 and the half height 1.75 less that radius. Changing the corner therefore means changing six numbers consistently, and nothing objects if one of them is missed.

I want the choice to be made when the program is built. BuildVertices takes no arguments, and the game, the mesh benchmark and the board mesh source all call it that way. A runtime setting would need a new parameter or member, which means a wider interface for something that does not change while the game runs. Two macros with defaults, RENDER_PIP_SCALE and RENDER_CORNER_RADIUS, leave every call as it is and can be set on the compiler's command line.

The main constraint is that a build without either macro gets the same floats as today. The comment on the pip columns already records that the middle column sits about -2.4e-8 off centre, so tiny differences are deliberately kept in this geometry. Tests that compare positions exactly probably exist or could be written, so I treat a change in the last bit as a regression.

For the pips, that constraint decides the form of the option. The obvious form is a radius that the cosine is multiplied by, but multiplying by a float approximation of 1/6 can round differently from dividing by 6.0f. If I keep the division and multiply its result by a scale, the default scale of 1 changes nothing, because multiplying a float by 1.0f is exact. A relative size is also easy to reason about when someone only wants bigger pips.

For the corners, a radius in model units is the natural option, since the outline is already expressed that way. The trap is the subtraction. In float arithmetic, 1.2f - 0.15f rounds to about 1.0500001, which is not 1.05f. I therefore keep the half width, half height and radius as doubles, subtract in double and convert to float once. The defaults then give exactly 1.05f and 1.6f, and the rest of the expression keeps its shape: the inner end plus the float radius times the sine or cosine.

With RENDER_PIP_SCALE at 1.25, the right corner of a pip moves from about 0.1667 to about 0.2083 from the pip's centre. With RENDER_CORNER_RADIUS at 0.3, the x magnitudes of a corner's three points go from 1.05, about 1.156 and 1.2 to 0.9, about 1.112 and 1.2. The y magnitudes go from 1.75, about 1.706 and 1.6 to 1.75, about 1.662 and 1.45. The order of the points and the sign tables do not depend on the radius, so the outline is still traced the same way.

Free values need limits, and because they are compile-time constants, static_assert can enforce them without any cost at run time. The pip rows are 0.5 apart and the columns 0.6 apart, so the rows are the tighter limit. Two pips in neighbouring rows touch at their tips when the radius is 0.25, which is a scale of 1.5. I allow touching and reject anything larger. I take the distance from kPipRowOffsets itself, so the check follows the table if the rows ever move. A scale of zero or less is rejected separately.

The corner limit involves both options. If the outer column plus the pip radius stays within the straight part of the top edge, no pip can reach a corner cut. At the usual pip size, this allows a corner radius up to about 0.433, and at scale 1.5 it allows up to 0.35. The check is stricter than necessary, because a pip could extend a little under the arc and still lie inside the body, but the exact test would need the arc's chords and buys very little. No separate check against the top edge is needed: with a radius of at most 0.25, the top row at 1.25 reaches 1.5, below 1.75.

A radius of 0 deserves a thought, since the three points of each corner then coincide at 1.2 and 1.75. That keeps the vertex count at kBodyVertices and only makes some triangles empty, which should draw as nothing. A negative radius would push the ends of the arcs outside the rectangle, so it is refused.

The column spacing appears as -0.6f and as the double 0.6, and the corner check needs it as well. I give it one name, kPipColumnStep, and keep the stepping exactly as it is: a float start, a double addition and a conversion back. The cast of -0.6 to float equals -0.6f, so the slightly uneven columns survive. The comments that state 1/6 and 0.15 as fixed values have to refer to the constants instead.

A test should pin down the default build first, by comparing the pip corner and outline offsets bit for bit with today's values, including 1.05f and 1.6f. A second target compiled with a scale of 1.25 and a radius of 0.3 can check the numbers above within a small tolerance. The limits are best covered by compile checks: a scale of 1.5 builds with the default radius, while a scale of 1.6 or a radius of 0.5 does not.

@@ -3,11 +3,30 @@
 
 #include "render/board_mesh.h"
 
+// The look of the tiles, for a build to choose on the compiler's command line, for example
+// -DRENDER_PIP_SCALE=1.25 -DRENDER_CORNER_RADIUS=0.3. The defaults give the usual tiles;
+// values that do not fit on a tile stop the build.
+
+// Size of the pips, as a multiple of the usual one.
+#ifndef RENDER_PIP_SCALE
+#define RENDER_PIP_SCALE 1.0
+#endif
+
+// Radius of the body's corners in model units; 0 makes them square.
+#ifndef RENDER_CORNER_RADIUS
+#define RENDER_CORNER_RADIUS 0.15
+#endif
+
 namespace render {
 
 namespace {
 
-// A pip is a square standing on one corner: four points on a circle of radius 1/6,
+constexpr float kPipScale = static_cast<float>(RENDER_PIP_SCALE);
+constexpr double kPipRadius = kPipScale / 6.0;
+constexpr double kPipColumnStep = 0.6;
+static_assert(kPipScale > 0.0f, "RENDER_PIP_SCALE must be positive");
+
+// A pip is a square standing on one corner: four points on a circle of radius kPipRadius,
 // below, right of, above and left of its centre.
 struct PipCorners {
     std::array<float, kVerticesPerPip> dx;
@@ -19,8 +38,9 @@
     PipCorners corners{};
     for (int a = 0; a < kVerticesPerPip; ++a) {
         const float radians = degrees[a] * 3.1415927f / 180.0f;
-        corners.dx[a] = std::cos(radians) / 6.0f;
-        corners.dy[a] = std::sin(radians) / 6.0f;
+        // Scaled after the division, so that a scale of 1 leaves every bit as it is.
+        corners.dx[a] = std::cos(radians) / 6.0f * kPipScale;
+        corners.dy[a] = std::sin(radians) / 6.0f * kPipScale;
     }
     return corners;
 }
@@ -30,10 +50,10 @@
 // a hair off (about -2.4e-8 and 0.59999996).
 std::array<float, 3> PipColumnOffsets() {
     std::array<float, 3> columns{};
-    float offset = -0.6f;
+    float offset = static_cast<float>(-kPipColumnStep);
     for (float& column : columns) {
         column = offset;
-        offset = static_cast<float>(static_cast<double>(offset) + 0.6);
+        offset = static_cast<float>(static_cast<double>(offset) + kPipColumnStep);
     }
     return columns;
 }
@@ -41,7 +61,21 @@
 // Pip rows of both halves, top to bottom, 0.5 apart: three for the upper half, three below.
 constexpr std::array<float, 6> kPipRowOffsets = {1.25f, 0.75f, 0.25f, -0.25f, -0.75f, -1.25f};
 
-// The body: a 2.4 by 3.5 rectangle whose corners are cut by a quarter circle of radius 0.15,
+// The rows lie closer together than the columns, so they limit the pips; touching is allowed.
+static_assert(2.0 * kPipRadius <= kPipRowOffsets[0] - kPipRowOffsets[1],
+              "RENDER_PIP_SCALE makes the pips of neighbouring rows overlap");
+
+constexpr double kBodyHalfWidth = 1.2;
+constexpr double kBodyHalfHeight = 1.75;
+constexpr double kCornerRadius = RENDER_CORNER_RADIUS;
+static_assert(kCornerRadius >= 0.0, "RENDER_CORNER_RADIUS must not be negative");
+
+// The outer pip columns stay within the straight part of the top and bottom edges, so that no
+// pip reaches a corner's cut.
+static_assert(kPipColumnStep + kPipRadius <= kBodyHalfWidth - kCornerRadius,
+              "RENDER_CORNER_RADIUS is too large for the pips at this RENDER_PIP_SCALE");
+
+// The body: a 2.4 by 3.5 rectangle whose corners are cut by a quarter circle of kCornerRadius,
 // traced counter-clockwise from the left end of the top edge.
 struct BodyOutline {
     std::array<float, kBodyVertices> dx;
@@ -50,8 +84,15 @@
 
 BodyOutline MakeBodyOutline() {
     const float quarter = 0.78539819f;
-    const std::array<float, 3> xs = {1.05f, 1.05f + 0.15f * std::sin(quarter), 1.2f};
-    const std::array<float, 3> ys = {1.75f, 1.6f + 0.15f * std::cos(quarter), 1.6f};
+    // Subtracted in double and rounded once: the default radius gives exactly 1.05f and 1.6f,
+    // where 1.2f - 0.15f would be a bit off.
+    constexpr float arcX = static_cast<float>(kBodyHalfWidth - kCornerRadius);
+    constexpr float arcY = static_cast<float>(kBodyHalfHeight - kCornerRadius);
+    constexpr float radius = static_cast<float>(kCornerRadius);
+    const std::array<float, 3> xs = {arcX, arcX + radius * std::sin(quarter),
+                                     static_cast<float>(kBodyHalfWidth)};
+    const std::array<float, 3> ys = {static_cast<float>(kBodyHalfHeight),
+                                     arcY + radius * std::cos(quarter), arcY};
     // Top-left, bottom-left, bottom-right, top-right; every other corner runs its arc backwards.
     constexpr std::array<float, 4> signX = {-1.0f, -1.0f, 1.0f, 1.0f};
     constexpr std::array<float, 4> signY = {1.0f, -1.0f, -1.0f, 1.0f};
